The note text editor promises its owner a say over keys: a plain Return or keypad Enter asks whether the owner takes it, other keys are offered to the owner before the editor acts, and the reserved Control letters are withheld. The editor tests check none of this. They look only at the resulting text, so an editor that passed Control+D to the owner, or typed a letter the owner had taken, would still pass. Please cover this key routing, including in a full note, where a key the owner takes must not count as a refused change.

The recorder in these tests stands in for the editor's owner, but it overrides only two members of QNTextViewDelegate: textViewDidReachMaxLength and textViewMarkedTextDidChange. The two members through which the editor consults its owner about keys, textViewDidKeyDownToFinish and textViewDidKeyboardEvent, keep their defaults of false and true. The editor therefore always hears that nobody wants the key, and no test learns whether the question was asked at all.

This matters because the interface makes definite promises. Return or keypad Enter without modifiers goes to textViewDidKeyDownToFinish, where true means handled. Any other key except the reserved Control letters goes to textViewDidKeyboardEvent, where false means handled. The expanded note relies on both: it collapses on Return unless the preference says otherwise, and it picks colours with Control+1 to Control+5. If the routing broke, those two features would stop working in the program, while the editor tests would still pass.

The test of the reserved letters shows the gap most clearly. It starts with "abc", sends Control+D and Control+Z, and expects "abc" afterwards. If the editor handed Control+D to the owner first, and the owner answered that it did not want the key, the text would most probably still be "abc" and the test would pass. With the keys recorded, the same mistake puts Qt::Key_D into the list and the new check fails.

I extend the existing recorder and do not write a second delegate for the key tests. The fixture already attaches it, detaches it in the destructor and gives each test a fresh one, so a second class would repeat all of that. Its initial answers stay what the interface defaults give: no Return is taken and no key is handled. The tests that never set these fields therefore see the same answers from their owner as before. Since the class now covers more than the limit, LimitRecorder becomes a misleading name, and I call it OwnerRecorder.

For ordinary keys, the recorder holds a list of the keys it handles, not a single switch. One test needs Control+1 taken while the other presses are let through, and a switch would say the same about all of them. The answer has to be inverted on the way out, because false is the value that means handled. That is easy to misread, so the override carries a comment saying so.

There is one trap in how QTest works. A click with a modifier is sent as a press of the modifier key itself, followed by the key. The owner is therefore likely to be offered Qt::Key_Control before anything else, and an expectation that the list is empty after Control+D could fail on a correct editor. I look for the two letters by name instead and leave the presses of Control out of the check. Clicks without modifiers do not have this problem, so there I can compare the whole sequence.

Checking only that the letters are absent would also pass if the editor offered no key to anyone. So the same test then sends Control+1, with Qt::Key_1 among the handled keys, and expects exactly one entry for it. This shows that Control combinations as such do get through and that D and Z are the exception. The recorder takes the key there because the expanded note does the same with its colour shortcuts. The test does not need to say what an unclaimed Control+1 would do to the text.

For a plain letter I want both answers in one test. With Qt::Key_X handled, a click at the end of "abc" must leave "abc". With the handled list cleared, the same click must give "abcx". The recorded keys must then be X twice, so the owner was asked both times, and its answer is what made the difference. Under the present recorder the answer is always true, so only the second of these two results can occur.

The full note is the edge case where the order of the steps shows. Take 5000 letters and an owner that handles X. If the editor checked the length before asking, it would report the limit for a key that was never going to change the text, and in the expanded note that report leads to an alert. The expected result is 5000 units and a limits count of 0. In the existing typing test I also pin the reverse side: the two refused B keys and the Backspace were all offered to the owner, in that order.

Return needs its own test because it has its own question. With the owner taking it, one click of Qt::Key_Return and one of Qt::Key_Enter must raise the request count to 2 and leave "abc" alone. When the owner declines, a third Return must raise the count to 3 and give "abc\n". The full note returns here as well: a Return that the owner takes there must not report the limit, since nothing was to be inserted. Shift with Return already has a check for its line break, and I add that it asks for no finish.

I leave two points unasserted because the interface comments do not settle them firmly enough. One is whether a modified Return is also offered through textViewDidKeyboardEvent. The other is what a declined Return does in a full note. It is probably refused like any other insertion, but that belongs with the limit and not with the routing. Keypad Enter is sent without the keypad modifier, which is the form the interface comment describes.

Nothing in the program itself has to change, because these checks restate what the two headers already promise. QKeyEvent gets its own include, as the recorder now reads the key from the event. The opening comment of the tests and the one above the recorder both list what is covered, so both have to mention the keys.

@@ -1,6 +1,7 @@
 // The note text editor: the 5000-unit limit for typing, pastes, replacements
 // and an input method's text, never leaving half of a surrogate pair, one
-// alert after a burst of refused changes; the reserved Control letters.
+// alert after a burst of refused changes; the reserved Control letters, and
+// the keys that the owner may take before the editor acts on them.
 #include "platform/Prompter.h"
 #include "support/TestSupport.h"
 #include "views/QNRightCellExpandView.h"
@@ -10,21 +11,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the reports of the limit and keeps the pre-edit texts in the order they came, including
-// the empty one that marks the end of a composition.
-class LimitRecorder : public QNTextViewDelegate
+// Stands in for the editor's owner. Counts the reports of the limit and keeps the pre-edit texts
+// in the order they came, including the empty one that marks the end of a composition. Also
+// records the keys it is asked about; unless a test says otherwise it takes none of them.
+class OwnerRecorder : public QNTextViewDelegate
 {
 public:
     void textViewDidReachMaxLength(QNTextView *) override { ++limits; }
     void textViewMarkedTextDidChange(QNTextView *, const QString &text) override { marked.append(text); }
+    bool textViewDidKeyDownToFinish(QNTextView *) override
+    {
+        ++finishRequests;
+        return takesFinish;
+    }
+    bool textViewDidKeyboardEvent(QNTextView *, QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        // False is the answer that means "handled", so the test of the list is inverted.
+        return !handledKeys.contains(event->key());
+    }
     int limits = 0;
     QStringList marked;
+    int finishRequests = 0;
+    bool takesFinish = false;
+    QList<int> keys;
+    QList<int> handledKeys;
 };
 
 // Gives each test a shown editor that reports to a fresh recorder. The recorder is declared first
@@ -53,7 +71,7 @@
         editor.setTextCursor(cursor);
     }
 
-    LimitRecorder recorder;
+    OwnerRecorder recorder;
     QNTextView editor;
 };
 
@@ -73,6 +91,8 @@
     // never make room again.
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.toPlainText().size(), 4999);
+    EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_B, Qt::Key_B, Qt::Key_Backspace}))
+        << "the owner is offered the keys in a full note too";
 }
 
 TEST_F(NoteTextEditorTest, APasteIsCutToTheRoomLeftAtItsPlace)
@@ -171,8 +191,58 @@
     QTest::keyClick(&editor, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc"));
+    // QTest presses the Control key itself before the letter, and the owner may be offered that
+    // press, so the list is searched for the letters and not expected to be empty.
+    EXPECT_FALSE(recorder.keys.contains(Qt::Key_D));
+    EXPECT_FALSE(recorder.keys.contains(Qt::Key_Z));
+    // Another Control combination does reach the owner, as its colour shortcuts need.
+    recorder.handledKeys = {Qt::Key_1};
+    QTest::keyClick(&editor, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(recorder.keys.count(Qt::Key_1), 1);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc"));
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc\n")) << "a modified Return breaks the line";
+    EXPECT_EQ(recorder.finishRequests, 0) << "a modified Return does not ask to finish";
+}
+
+TEST_F(NoteTextEditorTest, ALetterTheOwnerTakesIsNotTyped)
+{
+    setTextWithCursorAt(QStringLiteral("abc"), 3);
+    recorder.handledKeys = {Qt::Key_X};
+    QTest::keyClick(&editor, Qt::Key_X);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc"));
+    recorder.handledKeys.clear();
+    QTest::keyClick(&editor, Qt::Key_X);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("abcx"));
+    EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_X, Qt::Key_X}));
+
+    // The owner comes before the limit: a key it takes would not have changed the text.
+    setTextWithCursorAt(QString(5000, QLatin1Char('a')), 5000);
+    recorder.handledKeys = {Qt::Key_X};
+    QTest::keyClick(&editor, Qt::Key_X);
+    EXPECT_EQ(editor.toPlainText().size(), 5000);
+    EXPECT_EQ(recorder.limits, 0);
+}
+
+TEST_F(NoteTextEditorTest, APlainReturnBreaksTheLineOnlyWhenTheOwnerDeclinesIt)
+{
+    setTextWithCursorAt(QStringLiteral("abc"), 3);
+    recorder.takesFinish = true;
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClick(&editor, Qt::Key_Enter);
+    EXPECT_EQ(recorder.finishRequests, 2);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc"));
+    recorder.takesFinish = false;
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(recorder.finishRequests, 3);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc\n"));
+
+    // Finishing inserts nothing, so it is no refused change in a full note.
+    setTextWithCursorAt(QString(5000, QLatin1Char('a')), 5000);
+    recorder.takesFinish = true;
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(recorder.finishRequests, 4);
+    EXPECT_EQ(recorder.limits, 0);
 }
 
 TEST(NoteEditorAlertTest, ABurstOfRefusedChangesGivesOneAlertAfterTheLast)
